LogBuffer accepts a batch delay at construction, but its tests only ever run it with the default of 200 ms. A buffer that ignored the argument would go unnoticed. Please cover a delay longer than the default and one shorter than it, including that a later line does not postpone the waiting batch and that the longer delay also applies to the following batch.

The Watched fixture builds its buffer with logs(max, clock), so a test that uses it can choose the capacity but not the delay. The LogBuffer constructor has a third parameter, batchDelay, which defaults to kLogBatchDelay, that is 200 ms. With the fixture as it stands, that parameter always takes its default. If the buffer armed its timer with the constant instead of the argument, a test built on this fixture could not tell the difference.

I want the fixture to accept the delay as a second constructor argument and pass it on to logs. Defaulting it to kLogBatchDelay keeps a declaration such as Watched fx(10) valid and gives it the same 200 ms as today. The alternative is to build the clock, buffer and collector by hand in each new test, as BatchesBeforeTheCallbackAreDropped does. That test has a reason to do so, because it sets the callback late. Here the callback belongs in place from the start, which is exactly what Watched does. The member order has to stay as it is, because tests unpack the members by position and logs takes a reference to clock.

For the longer delay I use 500 ms. The first line, "a", arms the timer at time zero, and advancing by kLogBatchDelay must deliver nothing. With the present logs(max, clock), a batch holding "a" would be due at that very moment. With the delay passed through, batches.got is still empty at 200 ms and at 499 ms, and the batch arrives at 500 ms.

Appending "b" at 200 ms makes the same test check a second property: the header says that the first line after a batch arms the timer, so "b" has to join the waiting batch without moving it. If each line restarted the timer, the batch would only be due at 700 ms, and the size check at 500 ms would fail. The expected batch is therefore "a" and "b" with a count of 2. I then append "c" and step through 499 ms and 1 ms again, because a delay that was honoured only for the first batch would otherwise slip through. That second batch must hold just "c" with a count of 3.

The longer delay alone would not catch a buffer that treats 200 ms as a minimum, so a short case with 50 ms belongs next to it. After 49 ms nothing may have arrived, and after one more millisecond the batch with "a" and a count of 1 must be there. With the default delay the collector would still be empty at that point. All of this runs on the fake clock, whose timers fire inside advance(), so these exact boundaries involve no real waiting and reading batches.got directly is safe in these single-threaded tests. I leave a delay of zero out, since these cases are about an ordinary delay being respected.

@@ -48,7 +48,10 @@
   // The callback is set in the body because `batches` is declared last and exists only once the
   // member initialisers are done. The clock comes before `logs`, which takes a reference to it.
   // Tests unpack the members by position, so a new order here would also swap the names there.
-  explicit Watched(std::size_t max) : logs(max, clock) { logs.setOnFlush(batches.func()); }
+  explicit Watched(std::size_t max, common::Duration batchDelay = kLogBatchDelay)
+      : logs(max, clock, batchDelay) {
+    logs.setOnFlush(batches.func());
+  }
   testing::FakeClock clock;
   LogBuffer logs;
   Batches batches;
@@ -81,6 +84,39 @@
   clock.advance(200ms);
   ASSERT_EQ(batches.got.size(), 2u);
   EXPECT_EQ(batches.got[1], (LogBatch{{"line 1001"}, 1001}));
+}
+
+TEST(LogBufferTest, LongerDelayHoldsEveryBatchBack) {
+  Watched fx(10, 500ms);
+  auto& [clock, logs, batches] = fx;
+  logs.Append("a");
+  clock.advance(kLogBatchDelay);
+  EXPECT_TRUE(batches.got.empty());
+  // "a" armed the timer; "b" joins the waiting batch without postponing it.
+  logs.Append("b");
+  clock.advance(299ms);
+  EXPECT_TRUE(batches.got.empty());
+  clock.advance(1ms);
+  ASSERT_EQ(batches.got.size(), 1u);
+  EXPECT_EQ(batches.got[0], (LogBatch{{"a", "b"}, 2}));
+  // The next batch waits just as long.
+  logs.Append("c");
+  clock.advance(499ms);
+  EXPECT_EQ(batches.got.size(), 1u);
+  clock.advance(1ms);
+  ASSERT_EQ(batches.got.size(), 2u);
+  EXPECT_EQ(batches.got[1], (LogBatch{{"c"}, 3}));
+}
+
+TEST(LogBufferTest, ShorterDelaySendsTheBatchSooner) {
+  Watched fx(10, 50ms);
+  auto& [clock, logs, batches] = fx;
+  logs.Append("a");
+  clock.advance(49ms);
+  EXPECT_TRUE(batches.got.empty());
+  clock.advance(1ms);
+  ASSERT_EQ(batches.got.size(), 1u);
+  EXPECT_EQ(batches.got[0], (LogBatch{{"a"}, 1}));
 }
 
 TEST(LogBufferTest, BatchesBeforeTheCallbackAreDropped) {
